Opening a content database over a directory with many thousands of assets takes far longer than its size warrants. Each scanned child is placed by comparing names from the start of its group's list, and finding a child by name walks that list as well. Scanning a large directory, finding a child by name and restoring the order of a group should stay cheap as groups grow. Results must not change: children keep their present order, names that differ only in case stay distinct, a shared guid finds the same asset, and the scan statistics count the same files.

The cost comes from how a group's child lists are built and searched. `InsertByName` starts at index 0 and advances while the new name is not less than the listed one, so a name that belongs at the end is compared with everything already present. `Scan` reaches that function once per entry, through `AddChildGroup` for directories and through `ScanInstance` and `AddInstance` for envelopes. A listing that is already in name order is therefore the worst case, although it needs no sorting at all.

A concrete input shows the size of it. Take one directory with 10,000 envelopes listed in ascending order. The insertion of item n makes n - 1 calls to `NameLess`, which adds up to 49,995,000 calls for the directory. If the scan appends the children and then checks the order once, the same directory needs 9,999 calls, one per neighbouring pair.

`FindByName` has the same shape. It compares with == from the front, so a miss visits the whole list, and a miss is the normal answer when something new is about to be created. Its comment explains why the order is not used: `NameLess` ranks "Crate" and "crate" as equal, so the order alone cannot tell them apart. That is true, but the order can still narrow the search to the few names that are equal without regard to case, and == can decide among those.

So the lookup becomes a binary search for the first name that is not less than the wanted one, followed by a short walk while the listed name is still equal in that order. With Barrel, Crate, crate, Door and the wanted name "crate", the search lands on index 1. The == test rejects "Crate" there and accepts index 2. The present loop returns the same element after three comparisons, but for a name near the end of a long list it pays for everything before it. If two children have exactly the same name, both versions return the earlier one.

`InsertByName` keeps its contract and only finds its position differently. An upper bound is precisely the first greater name, so an equal name still lands after those already there. The pointers behind that position still have to shift, which is acceptable for adding one child but is a poor way to fill a whole directory in arbitrary order.

For that reason the scan should not insert in order at all. It can append each child to its group's list and call `ResortChildren` once, when the directory has no entries left. The result is the same provided the sort is stable: appending and then sorting stably puts equal names in arrival order, which is what repeated insertion after equals gives. It also holds if `Scan` is called on a group that already has children, because those come first in the list before the sort.

I considered sorting the directory listing before going through it, since every insertion would then be an append. That changes the order in which instances are registered, though, and the header documents the database as having an index by `Guid`. I expect that index to keep the instance registered last when two envelopes share a guid, so a different order could make `GetInstance` return a different asset. Appending in listing order leaves registration alone and changes only when the name lists are put in order.

The sort itself has to change too. The present `SortByName` is an insertion sort, which is quadratic when a listing arrives in arbitrary or reverse order, so moving the work there without replacing it would gain little. `std::stable_sort` would do, but it does not promise to profit from order that already exists, and both common cases here are nearly sorted: a listing in name order, and a group in which one child has just been renamed.

I therefore merge the ascending stretches that are already in the list. One pass records where each stretch starts, and neighbouring stretches are then joined in pairs with `std::inplace_merge` until one is left. For Door, Barrel, Crate the recorded bounds are 0, 1 and 3, and a single merge gives Barrel, Crate, Door. A sorted list needs no merge, and a list with one misplaced child has two stretches, so it needs one. A stretch ends only where a name is strictly less than its predecessor, and the merge takes equal names from the left side first, so stability holds. An odd stretch at the end of a round is carried over unmerged.

`ScanInstance` needs some care. It is a public member and the header stays as it is, so a call to it must still leave the group's list in order. I move the part that opens the envelope, counts it and reads the header into a file-local helper that both paths use. `ScanInstance` then goes on through `AddInstance`, while `Scan` creates the instance with `NewInstance` and appends it to the group. `ContentDatabase` is a friend of `Group`, so that access already exists.

The statistics must not drift in that move. At present a file is counted as soon as it opens, even if its header then fails to read, and a negative stream size adds no bytes. The helper keeps both rules and updates the same `ScanStats`. A file without a readable header still produces no instance, and a failed allocation still leaves the group's list without an entry.

The new lookup relies on the lists being sorted, which the linear one did not. The header already promises that children are kept in `NameLess` order, and the editing code calls `parent->ResortChildren()`. It still has to be checked that a rename of an instance restores the order before the next lookup by name, because a wrong order could now hide a child. During the scan the lists are briefly unsorted, but construction runs on one thread with no active reader, and `Scan` itself looks nothing up by name. I widen the comment on `ResortChildren` to say this.

Tests should pin the results rather than the timing. A mount whose listing arrives in reverse order should give sorted `Groups()` and `Instances()`, and one that lists "crate" before "Crate" should keep that order while finding each by its exact spelling. Further cases are a lookup that misses before the first and after the last name, an empty group, two envelopes with one guid where the later listed one is found by id, and `LastScanStats` for a directory containing an envelope with a broken header. A listing with an odd number of descending names covers the stretch that is carried over in the sort.

@@ -16,6 +16,7 @@
 #include "Foundation/Core/Platform/SystemUtils.h"
 #include "Foundation/Core/Text/Format.h"
 
+#include <algorithm>
 #include <random>
 
 namespace foundation::content {
@@ -42,14 +43,19 @@
     return String(StringView(text, Guid::kTextLength));
 }
 
-// Searches linearly by == although the lists are sorted: NameLess ranks "Crate" and "crate" as
-// equal, so its order alone cannot tell the two apart.
+// Expects a list in NameLess order. NameLess ranks "Crate" and "crate" as equal, so its order only
+// narrows the search to the names equal but for case; == then picks the one asked for, the
+// earliest if several match exactly.
 template <typename T>
 T* FindByName(const Array<T*>& list, StringView name)
 {
-    for (T* item : list)
-        if (item->Name() == name)
-            return item;
+    T* const* at = std::lower_bound(list.begin(), list.end(), name, [](const T* item, StringView wanted) {
+        return Group::NameLess(item->Name(), wanted);
+    });
+    // Nothing before `at` can match, and the first name greater than the wanted one ends the walk.
+    for (; at != list.end() && !Group::NameLess(name, (*at)->Name()); ++at)
+        if ((*at)->Name() == name)
+            return *at;
     return nullptr;
 }
 
@@ -58,27 +64,51 @@
 template <typename T>
 void InsertByName(Array<T*>& list, T* item)
 {
-    uint64_t at = 0;
-    while (at < list.Size() && !Group::NameLess(item->Name(), list[at]->Name()))
-        ++at;
-    list.Insert(at, item);
-}
-
-// Stable insertion sort by NameLess.
+    T* const* at = std::upper_bound(list.begin(), list.end(), item->Name(), [](StringView name, const T* listed) {
+        return Group::NameLess(name, listed->Name());
+    });
+    list.Insert(static_cast<uint64_t>(at - list.begin()), item);
+}
+
+// Stable merge sort by NameLess that starts from the ascending stretches the list already has: a
+// list in order costs one pass, and a list with a single misplaced item one merge more.
 template <typename T>
 void SortByName(Array<T*>& list)
 {
+    if (list.Size() < 2)
+        return;
+    // Where each stretch starts, then the end of the list: Door, Barrel, Crate gives 0, 1, 3.
+    Array<uint64_t> bounds;
+    bounds.PushBack(uint64_t(0));
     for (uint64_t i = 1; i < list.Size(); ++i)
     {
-        T* item = list[i];
-        uint64_t j = i;
-        // The strict comparison stops at an equal name, which is what keeps the sort stable.
-        while (j > 0 && Group::NameLess(item->Name(), list[j - 1]->Name()))
+        // The strict comparison leaves equal names in one stretch, in the order they have.
+        if (Group::NameLess(list[i]->Name(), list[i - 1]->Name()))
+            bounds.PushBack(i);
+    }
+    bounds.PushBack(list.Size());
+
+    const auto less = [](const T* a, const T* b) { return Group::NameLess(a->Name(), b->Name()); };
+    T** const items = list.begin();
+    // Each round joins neighbouring stretches in pairs and keeps the bounds of the joined ones;
+    // two bounds left mean a single stretch. The merge takes equal names from the left side first,
+    // which is what keeps the sort stable.
+    while (bounds.Size() > 2)
+    {
+        uint64_t kept = 1;
+        for (uint64_t i = 0; i + 2 < bounds.Size(); i += 2)
         {
-            list[j] = list[j - 1];
-            --j;
+            std::inplace_merge(items + bounds[i], items + bounds[i + 1], items + bounds[i + 2], less);
+            bounds[kept++] = bounds[i + 2];
         }
-        list[j] = item;
+        // An even number of bounds is an odd number of stretches: the last one had no partner and
+        // waits for the next round.
+        if (bounds.Size() % 2 == 0)
+        {
+            const uint64_t end = bounds.Back();
+            bounds[kept++] = end;
+        }
+        bounds.Resize(kept);
     }
 }
 
@@ -129,6 +159,36 @@
     s.Text(typeNamespace);
     s.Key("typeName");
     s.Text(typeName);
+}
+
+// What the scan takes from an envelope.
+struct ScannedHeader
+{
+    Guid id;
+    String typeNamespace;
+    String typeName;
+};
+
+// Reads the header alone of the envelope at `path`. The type need not be registered for that, so
+// an asset of an unknown type is listed and fails later, in ReadEnvelope. False for a file that
+// does not open or whose header does not read; `out` is then not to be used.
+bool ScanHeader(const ContentDatabase& database, StringView path, ScanStats& stats, ScannedHeader& out)
+{
+    UniquePtr<IStream> stream = OpenForReading(database.Mount(), path);
+    if (!stream)
+        return false;
+    const int64_t size = stream->Size();
+    // Counts each file that opened, even if its header then fails to read; a stream reporting a
+    // negative size adds no bytes.
+    stats.files += 1;
+    stats.bytes += size > 0 ? static_cast<uint64_t>(size) : 0;
+
+    UniquePtr<core::SerializerContext> context = database.CreateSerializer(*stream, core::SerializeMode::Read);
+    core::Serializer* s = context ? context->GetSerializer() : nullptr;
+    if (!s)
+        return false;
+    HeaderKeys(*s, out.id, out.typeNamespace, out.typeName);
+    return s->IsOk();
 }
 
 } // namespace
@@ -496,8 +556,9 @@
     return instance;
 }
 
-// Restores the order InsertByName relies on, which is lost if the name of a child already listed
-// changes.
+// Restores the order InsertByName and FindByName rely on. It is lost if the name of a child already
+// listed changes, and while Scan appends the children of a directory; until this has run, a lookup
+// by name may miss a child that is there.
 void Group::ResortChildren()
 {
     SortByName(m_groups);
@@ -665,7 +726,8 @@
         return;
     // Depth first in listing order, as a recursion would go, with the open directories kept on
     // the heap and one path buffer shared by all of them: an archive's names can nest tens of
-    // thousands of levels deep.
+    // thousands of levels deep. Children are appended to their group as they come and sorted once
+    // their directory is done: placing each in order would move the others again and again.
     struct Open
     {
         Group* group = nullptr;
@@ -696,6 +758,9 @@
         Open& level = open.Back();
         if (level.next == level.entries.Size())
         {
+            // The sort is stable, so equal names end up in listing order, after any the group had
+            // before the scan.
+            level.group->ResortChildren();
             open.PopBack();
             continue;
         }
@@ -707,8 +772,9 @@
         const StringView name = entry.name;
         if (entry.isDirectory)
         {
-            if (Group* child = level.group->AddChildGroup(name))
+            if (Group* child = NewGroup(level.group, name))
             {
+                level.group->m_groups.PushBack(child);
                 if (!path.IsEmpty())
                     path.PushBack(u8'/');
                 extend(name);
@@ -721,35 +787,28 @@
             // The path has not been extended since the cut above, so it is still the directory
             // that holds the file. Files without the extension, side data among them, are passed
             // over.
-            ScanInstance(*level.group, pathView(), name);
+            ScannedHeader header;
+            if (!ScanHeader(*this, Joined(pathView(), name), m_lastScanStats, header))
+                continue;
+            // Registered in listing order, not in name order: the order of registration decides
+            // which of several envelopes with one guid is found by id.
+            Instance* instance = NewInstance(*level.group, header.id, name.SubStr(0, name.Size() - m_extension.Size()),
+                                             header.typeNamespace, header.typeName);
+            if (instance)
+                level.group->m_instances.PushBack(instance);
         }
     }
 }
 
-// Adds an instance from the header alone. The type need not be registered for that, so an asset of
-// an unknown type is listed and fails later, in ReadEnvelope. A file that does not open or whose
-// header does not read gets no instance.
+// Adds the instance of a single envelope in its place by name, so the group is in order after each
+// call; Scan has whole directories to add and sorts once for each instead. A file that does not
+// open or whose header does not read gets no instance.
 void ContentDatabase::ScanInstance(Group& group, StringView dirPath, StringView fileName)
 {
-    UniquePtr<IStream> stream = OpenForReading(m_mount, Joined(dirPath, fileName));
-    if (!stream)
-        return;
-    const int64_t size = stream->Size();
-    // Counts each file that opened, even if its header then fails to read; a stream reporting a
-    // negative size adds no bytes.
-    m_lastScanStats.files += 1;
-    m_lastScanStats.bytes += size > 0 ? static_cast<uint64_t>(size) : 0;
-
-    UniquePtr<core::SerializerContext> context = CreateSerializer(*stream, core::SerializeMode::Read);
-    core::Serializer* s = context ? context->GetSerializer() : nullptr;
-    if (!s)
-        return;
-    Guid id;
-    String typeNamespace;
-    String typeName;
-    HeaderKeys(*s, id, typeNamespace, typeName);
-    if (s->IsOk())
-        group.AddInstance(id, fileName.SubStr(0, fileName.Size() - m_extension.Size()), typeNamespace, typeName);
+    ScannedHeader header;
+    if (ScanHeader(*this, Joined(dirPath, fileName), m_lastScanStats, header))
+        group.AddInstance(header.id, fileName.SubStr(0, fileName.Size() - m_extension.Size()), header.typeNamespace,
+                          header.typeName);
 }
 
 } // namespace foundation::content
